The round-trip tests in StreamDecoderRoundTrip can only vary the size of the reads. Nothing there checks that a stream decodes exactly when the input offers only a read callback, as a pipe does, or when a program handles one metadata block or frame per call. Please cover both ways for a few representative fixtures, with the same comparisons as the other round trips, and check that a wrong signature still fails finish in both. Also, a test that picks fixtures by name should fail when a name matches no fixture, because today it silently checks nothing.

The helper expect_round_trip is where the real checking happens: it builds a stream, decodes it, and compares the result with the fixture. Its only knob is a size_t named chunk, which it copies into a DecodeOptions that it creates itself. Every other field of DecodeOptions therefore keeps its default whenever a round trip runs. A test that wants the same comparisons under different conditions has no way to ask for them.

Two of those conditions matter to real users of the decoder. DecodeOptions has a seekable flag that decides whether the seek, tell, length and eof callbacks are given, and it has a drive hook that replaces process_until_end_of_stream. Programs that read from a pipe, or that step with VELL__stream_decoder_process_single, depend on exactly these two variations. The round trips exercise neither of them, so a fault that shows only there could probably pass through this suite.

There is a second weakness in ShortReadsGiveTheSameResult. It loops over four names and three chunk sizes, and then over all fixtures, and it runs the check only where f.name == name. The comment above the loop admits the consequence: a name without a match runs no check. More tests that select fixtures by name would spread that trap further, so I want to settle it before I add any.

A concrete case shows the problem. With the names as they stand, the loop makes twelve round trips, three for each name. If somebody renames the fixture behind "lpc8_rice2" and forgets this list, the condition is false for every fixture under that name. The test then makes nine round trips and still passes. After the change, the lookup for that name gives null, ASSERT_NE reports the name, and the test fails.

For the helper, the simplest extension is to let the caller hand in the whole DecodeOptions, with {} as the default. I considered adding a bool for seekable and a second parameter for the driver beside chunk. That would copy the fields of DecodeOptions one at a time into a parameter list, and each further variation would need another position. Passing the struct keeps the calls readable, because the caller sets fields by name.

The default argument keeps the plain call expect_round_trip(f) meaning what it means now, since a default DecodeOptions has chunk 0, just as the old parameter did. The call that passes chunk must change, because a number no longer converts to the parameter type. That is convenient, since a leftover call in the old style fails to compile instead of being misread. One thing needs care: options with md5_checking off would weaken the signature check, so the comment asks callers to leave it on.

The lookup becomes a small function that returns a pointer to the fixture or null. I prefer this to putting the failure inside the function, because a gtest ASSERT can only leave a function that returns void. With a pointer, each test asserts in its own body and stops there, so nothing dereferences null. The price is that the names after a bad one are not tried in that run, which is acceptable for a mistake in the test itself. It uses std::find_if, so I include <algorithm> for it.

The unseekable test sets seekable to false and runs each chosen fixture with chunk 0 and with chunk 1. Chunk 0 lets the decoder have as much as it asks for, while chunk 1 makes it assemble everything from single bytes without any eof callback to consult. I include the fixture with the ID3 tag and the unknown blocks, because a decoder with no seek callback has to read its way past such data. I also include the one whose frame headers refer to STREAMINFO, since its frames depend on a block read earlier from the same input.

The stepping driver needs a careful ending. The decoder's contract says that process_single returns false on running out of input, so the return value of the last call is a poor sign of success. I let the state decide: END_OF_STREAM means the driver returns true, whatever the last call answered. A false result in any other state means a real stop, and the driver passes it on as false. expect_round_trip then sees it in process_result.

Reaching the end is not enough to show that stepping works, because a process_single that ran straight to the end would also produce the right samples. The contract promises one metadata block or one frame per call, and the test should pin that down. The callbacks therefore count each delivery, and the driver checks after every call that the count has grown by at most one. I do not demand exactly one, since the call that meets the end of the stream may deliver nothing.

For the count to mean something, metadata must actually reach the callback. By default the decoder delivers only STREAMINFO, so the setup hook calls VELL__stream_decoder_set_metadata_respond_all. Then the total can be stated exactly: one STREAMINFO, plus the fixture's further blocks, plus its frames. A fixture with four further blocks and three frames, for instance, must give eight deliveries. A decoder that drops an unknown block without a report would give seven and fail, although its samples are all correct.

The signature needs a negative case as well. WrongSignatureFailsFinish expects finish to fail after the default way of decoding, but a round trip with a correct signature cannot tell a passed MD5 comparison from one that was skipped. If stepping or the missing seek callback switched the comparison off, finish_result would be true in both situations. I therefore decode the same damaged stream once in single steps and once from unseekable input, and expect finish_result to be false each time. For the stepped run I also check that all frames still arrive.

The options for stepping are used by two tests, so they come from one function that takes the address of the counter. The counter lives in the test, because the test compares it after the decode, and it must outlive the callbacks that point to it. In the round-trip loop it is declared inside the loop body, so each fixture starts from zero. Building the options anew for each fixture costs nothing worth saving.

Two comments would otherwise go stale. The one above the shared fixtures says that the short-read test picks its fixtures by name, which will now be true of several tests. The warning inside the short-read test describes a hazard that the assertion removes, so it goes. The short-read test keeps its four names and three chunk sizes, and its trace text stays as it is. Nothing here needs a change in the decoder or in the support headers, because the hooks already exist.

@@ -3,6 +3,7 @@
 // the decoder's MD5 agrees with the signature. Each fixture is also written as a fuzzing seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,11 @@
 
 // Builds the stream, decodes it and compares samples, frame headers and signature with the
 // fixture. The ASSERTs leave this helper and not the calling test, so a loop over fixtures goes on
-// after a failure.
-void expect_round_trip(const Fixture &f, size_t chunk = 0) {
+// after a failure. The options choose how the input arrives and how the decoder is driven, and
+// none of that may change the result. They should leave md5_checking on, or the signature goes
+// unchecked.
+void expect_round_trip(const Fixture &f, const DecodeOptions &options = {}) {
   Bytes stream = encode(f.audio, f.plan, f.head);
-  DecodeOptions options;
-  options.chunk = chunk;
   Decoded d = decode(stream, options);
   EXPECT_TRUE(d.process_result) << f.name;
   EXPECT_EQ(d.state, VELL__STREAM_DECODER_END_OF_STREAM) << f.name;
@@ -98,7 +99,7 @@
 }
 
 // Builds the streams shared by the tests below. They are rebuilt on each call, and the names serve
-// as trace labels, seed names and the key by which the short-read test picks its fixtures.
+// as trace labels, seed names and the keys by which find_fixture picks single fixtures.
 std::vector<Fixture> fixtures() {
   std::vector<Fixture> out;
   auto add = [&out](std::string name, Audio audio, FrameSpec spec, HeadSpec head = {}) {
@@ -275,6 +276,44 @@
   return out;
 }
 
+// The fixture of that name, or null. Callers assert on the result, so that a misspelt or renamed
+// fixture fails the test instead of running no check.
+const Fixture *find_fixture(const std::vector<Fixture> &all, const std::string &name) {
+  auto it = std::find_if(all.begin(), all.end(), [&name](const Fixture &f) { return f.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Drives the decoder to the end with process_single. A call handles one metadata block or one
+// frame, so *delivered, which the callbacks count up, may grow by one at most. The call that meets
+// the end of the stream may return false, so there the state decides and not the result.
+bool drive_in_single_steps(VELL__StreamDecoder *decoder, const uint32_t *delivered) {
+  for (;;) {
+    uint32_t before = *delivered;
+    bool ok = VELL__stream_decoder_process_single(decoder);
+    EXPECT_LE(*delivered - before, 1u);
+    if (VELL__stream_decoder_get_state(decoder) == VELL__STREAM_DECODER_END_OF_STREAM) return true;
+    if (!ok) return false;
+  }
+}
+
+// Options for decoding in single steps. Every metadata block is delivered, and *delivered counts
+// blocks and frames together; it must outlive the decoding.
+DecodeOptions single_steps(uint32_t *delivered) {
+  DecodeOptions options;
+  options.setup = [](VELL__StreamDecoder *decoder) {
+    VELL__stream_decoder_set_metadata_respond_all(decoder);
+  };
+  options.on_metadata = [delivered](const VELL__MetadataObject *) { ++*delivered; };
+  options.on_frame = [delivered](const VELL__Frame *) {
+    ++*delivered;
+    return VELL__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  };
+  options.drive = [delivered](VELL__StreamDecoder *decoder) {
+    return drive_in_single_steps(decoder, delivered);
+  };
+  return options;
+}
+
 TEST(StreamDecoderRoundTrip, EveryFixtureDecodesExactly) {
   // The seeds are written after the comparison but do not depend on it, since a failed check does
   // not leave this loop.
@@ -288,14 +327,47 @@
 // The input arrives in pieces as small as one byte: the same samples come out.
 TEST(StreamDecoderRoundTrip, ShortReadsGiveTheSameResult) {
   std::vector<Fixture> all = fixtures();
-  // These names must match those given in fixtures(): a name without a match runs no check.
-  for (const char *name : {"lpc8_rice2", "variable_blocksize", "fixed_escape_partitions", "id3_and_unknown_blocks"})
-    for (size_t chunk : {1u, 3u, 4093u})
-      for (const Fixture &f : all)
-        if (f.name == name) {
-          SCOPED_TRACE(std::string(name) + " chunk " + std::to_string(chunk));
-          expect_round_trip(f, chunk);
-        }
+  for (const char *name : {"lpc8_rice2", "variable_blocksize", "fixed_escape_partitions", "id3_and_unknown_blocks"}) {
+    const Fixture *f = find_fixture(all, name);
+    ASSERT_NE(f, nullptr) << name;
+    for (size_t chunk : {1u, 3u, 4093u}) {
+      SCOPED_TRACE(std::string(name) + " chunk " + std::to_string(chunk));
+      DecodeOptions options;
+      options.chunk = chunk;
+      expect_round_trip(*f, options);
+    }
+  }
+}
+
+// The input offers a read callback and nothing else, as a pipe does: the same samples come out.
+TEST(StreamDecoderRoundTrip, UnseekableInputGivesTheSameResult) {
+  std::vector<Fixture> all = fixtures();
+  for (const char *name : {"lpc8_rice2", "variable_blocksize", "header_refers_to_stream_info", "id3_and_unknown_blocks"}) {
+    const Fixture *f = find_fixture(all, name);
+    ASSERT_NE(f, nullptr) << name;
+    // Chunk 0 gives the decoder as much as it asks for.
+    for (size_t chunk : {0u, 1u}) {
+      SCOPED_TRACE(std::string(name) + " unseekable, chunk " + std::to_string(chunk));
+      DecodeOptions options;
+      options.seekable = false;
+      options.chunk = chunk;
+      expect_round_trip(*f, options);
+    }
+  }
+}
+
+// One metadata block or frame per call: the same samples come out, and no block is lost.
+TEST(StreamDecoderRoundTrip, SingleStepsGiveTheSameResult) {
+  std::vector<Fixture> all = fixtures();
+  for (const char *name : {"lpc8_rice2", "variable_blocksize", "id3_and_unknown_blocks"}) {
+    const Fixture *f = find_fixture(all, name);
+    ASSERT_NE(f, nullptr) << name;
+    SCOPED_TRACE(std::string(name) + " in single steps");
+    uint32_t delivered = 0;
+    expect_round_trip(*f, single_steps(&delivered));
+    // These streams all begin with a STREAMINFO, which head.blocks does not hold.
+    EXPECT_EQ(delivered, 1 + f->head.blocks.size() + f->plan.size());
+  }
 }
 
 TEST(StreamDecoderRoundTrip, DeliversTheSubframeTypesAsWritten) {
@@ -322,6 +394,14 @@
   // finish.
   EXPECT_EQ(d.frames.size(), plan.size());
   EXPECT_FALSE(d.finish_result);
+  // Neither single steps nor input that cannot seek may switch the comparison off.
+  uint32_t delivered = 0;
+  Decoded stepped = decode(encode(a, plan, head), single_steps(&delivered));
+  EXPECT_EQ(stepped.frames.size(), plan.size());
+  EXPECT_FALSE(stepped.finish_result);
+  DecodeOptions unseekable;
+  unseekable.seekable = false;
+  EXPECT_FALSE(decode(encode(a, plan, head), unseekable).finish_result);
   // Without checking, or with an all-zero signature, finish succeeds.
   DecodeOptions off;
   off.md5_checking = false;
